Wrapping and cropping can separate a zero-width cluster, such as a combining accent, from its character when the accent sits in a span of its own, for example because it is styled differently. When a line is broken after a wide character, the accent moves to the start of the next row. A wide character that is wider than the row leaves its accent behind on the next row too. Cropping drops an accent that directly follows the last character that fits. In these cases the accent should stay with its character, without any row becoming wider.

Both functions measure text through next_cluster(), which works on the text of a single span. An accent inside the same string as its base letter is part of that letter's cluster and cannot be cut away from it. If the accent opens the next span, however, next_cluster() starts on the accent itself and returns a cluster of width 0. From then on the accent is an item of its own, and nothing connects it with the character that it modifies. A line gets into this state whenever a style changes between the base and its mark, because Line::append() merges only neighbours of equal style.

In wrap_line() the trouble starts with how last_break is recorded. When a wide piece at index i fits, last_break becomes i + 1, which is the index of the accent if one follows. The accent fits as well because its width is 0, but it is neither a space nor wide, so it reaches the last rule. That rule sets last_break to the maximum of itself and the accent's own index, which changes nothing. The recorded break therefore stays between the character and its accent.

Take a line with 漢 in one span, U+0301 in a second and "abc" in a third, wrapped at width 4. The total is 5 cells, so the line has to be broken. The pieces 漢, the accent, a and b fit, c does not, and last_break is 1. The present code gives a row with 漢 and a row with U+0301 followed by "abc". The accent has lost its base and now stands in front of an unrelated letter. The rows I want are 漢 with U+0301, and then "abc".

The second weak point is the fallback for a piece wider than the line, which sets next to start + 1. With 漢 and U+0301 in separate spans and a width of 1, the first row holds 漢 alone and the accent begins the next one. As nothing else is left, that second row contains only a zero-width cluster and looks blank. A narrow column is therefore also one row taller than its visible text needs.

crop_line() loses the mark in a different way. It leaves the loop as soon as w reaches width, before it looks at the next span. If "cafe" is one span and U+0301 followed by "s" is the next, cropping to 4 cells returns "cafe" without the accent, although the accent takes no cell. The same text held in a single span should keep it, since prefix_fitting() is documented to return the longest prefix that fits. The result should not depend on where the style changes.

For wrapping, the smallest sound fix is to let a zero-width piece take over the wide flag of the piece before it. The existing rule for wide pieces then moves last_break behind the accent, and behind a second or third accent as well, because each one inherits the flag from its predecessor. In the example, last_break becomes 2 and the rows come out as wanted. I could instead merge the accent into the preceding Piece, but a Piece holds one span index and one byte range, so it cannot cover text from two spans with different styles. The overwide fallback only has to carry next past the zero-width pieces that follow.

I deliberately leave the break after a space where it is. Zero-width clusters include control characters, and moving the break behind one of them would leave a space inside the row, where the trimming of trailing spaces no longer reaches it. Because a space piece is not wide, the inherited flag has no effect there. A zero-width cluster that opens the whole line has no predecessor, so the check for an empty pieces list is needed.

For cropping, a full row should still accept the zero-width clusters at the start of the next span and stop at the first cluster that takes a cell. If a span consists entirely of such clusters, or is empty, the loop has to go on, since the following span may hold another mark. I count those bytes with next_cluster() in a small helper and do not call prefix_fitting() with 0 cells, because its behaviour at that limit would need checking. In the "cafe" example the result becomes "cafe" plus U+0301 in its own style, still without the "s".

This makes a width of 0 or less a case that needs attention. Today the loop leaves at once and the result is an empty line. Once a full row accepts marks, a leading zero-width cluster would slip into a crop to 0 cells, so crop_line() has to return early there. The table code in the markdown renderer pads a cell with the width of the cropped line, and an extra cluster of width 0 should not disturb that sum.

Tests should pin down the rows for 漢, U+0301 and "abc" at width 4, including the styles of the spans, and a single row for 漢 with a separate accent at width 1. A variant with two accents in two spans covers the inheritance chain. For cropping, I would check "cafe" with the accent at 4 cells, a span made only of marks followed by another mark, and an empty result at width 0. A space followed by a zero-width cluster should still break directly after the space.

@@ -94,15 +94,28 @@
 
 // One cluster of the line being wrapped: its span, its byte range in that span's text, and its
 // width in cells. Wrapping works on indexes into a flat list of these, so a break can fall
-// anywhere regardless of span borders.
+// inside a span as well as at its border. Clusters are found span by span, so a combining mark
+// with a style of its own is a separate piece of width 0.
 struct Piece {
     size_t span;
     size_t begin;
     size_t end;
     int width;
     bool space;
-    bool wide;
+    bool wide;  // two cells, or a zero-width piece that follows a wide one
 };
+
+// Byte length of the zero-width clusters at the start of `text`. When `text` is a span, they
+// belong to the character that ends the span before it.
+size_t zero_width_prefix(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size()) {
+        auto c = next_cluster(text, p);
+        if (c.width != 0) break;
+        p = c.end;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -116,7 +129,10 @@
         while (p < t.size()) {
             auto c = next_cluster(t, p);
             bool space = (c.end - c.begin == 1 && t[c.begin] == ' ');
-            pieces.push_back({si, c.begin, c.end, c.width, space, c.width == 2});
+            // A zero-width piece takes over `wide` from the piece before it. The break after a wide
+            // character then falls behind its marks, however many spans they are spread over.
+            bool wide = c.width == 2 || (c.width == 0 && !pieces.empty() && pieces.back().wide);
+            pieces.push_back({si, c.begin, c.end, c.width, space, wide});
             total += c.width;
             p = c.end;
         }
@@ -145,8 +161,9 @@
         size_t last_break = 0;  // index where the next line may start, 0 = none
         while (i < pieces.size() && w + pieces[i].width <= width) {
             w += pieces[i].width;
-            // A new line may start after a space or after a wide character. Later candidates
-            // overwrite earlier ones, so the last one that fits wins.
+            // A new line may start after a space or after a wide character with its zero-width
+            // pieces. Those are marked wide too and always fit, so each of them moves the break
+            // one further. Later candidates overwrite earlier ones, so the last one that fits wins.
             if (pieces[i].space) last_break = i + 1;
             else if (pieces[i].wide && i + 1 > start) last_break = i + 1;
             else if (i > start && pieces[i - 1].wide) last_break = std::max(last_break, i);
@@ -173,9 +190,13 @@
         // In "ab cde" at width 4 the d doesn't fit; the break after the space is index 3, giving
         // "ab" and "cde". "abcdef" has no break and is cut at index 4.
         size_t next = (last_break > start) ? last_break : i;
-        // Such a piece goes out alone, wider than asked, because `start` must advance for the loop
-        // to end.
-        if (next == start) next = start + 1;  // a piece wider than the line
+        // A piece wider than the line goes out wider than asked, because `start` must advance for
+        // the loop to end. The zero-width pieces behind it go along; otherwise they would open the
+        // next line, or even fill one that looks blank.
+        if (next == start) {
+            ++next;
+            while (next < pieces.size() && pieces[next].width == 0) ++next;
+        }
         emit(start, next);
         start = next;
         while (start < pieces.size() && pieces[start].space) ++start;
@@ -196,9 +217,18 @@
 
 Line crop_line(const Line& line, int width) {
     Line out;
+    // Without a cell there is no character that a zero-width cluster could belong to.
+    if (width <= 0) return out;
     int w = 0;
     for (const auto& s : line.spans) {
-        if (w >= width) break;
+        if (w >= width) {
+            // The line is full, but marks of its last character may follow in spans of their own.
+            // They take no cell, so they are kept up to the first cluster that does.
+            size_t n = zero_width_prefix(s.text);
+            out.append(std::string_view(s.text).substr(0, n), s.style);
+            if (n < s.text.size()) break;
+            continue;
+        }
         int sw = display_width(s.text);
         if (w + sw <= width) {
             out.append(s.text, s.style);
